In the main-menu background, the five ribbons of light all carry a small secondary ripple with the same fixed wavelength. Only its height and phase differ between them, so the ribbons look like shifted copies of one curve instead of independent strands. Let each ribbon ripple at its own rate, and give the five ribbons different rates. The first and brightest ribbon should keep its present course, as should every ribbon's broad curve, width, colour and strength. The perpendicular-distance correction must stay right for each ribbon, so that steep stretches do not look thinner or thicker than flat ones.

Each `Ribbon` describes a centre line made of `base` plus two sine waves. The first wave takes its amplitude, frequency and phase from the table. The second takes only its amplitude from there, through `second`, while its frequency is the literal 1.9 in the formula and its phase is always twice the main phase. All five ribbons therefore ripple with a period of 2π / 1.9, about 3.3 plane units. The main frequencies range from 0.28 to 0.52, so the broad curves do vary, but the fine movement on top of them has one shared rhythm.

The ripple frequency has to become data in the table. Changing 1.9 to another literal would only give all the ribbons a different common rhythm. Deriving the ripple from the main frequency by a fixed factor would separate them, but it would tie the two waves together and leave me unable to tune one without the other. A value per ribbon is as simple as the other columns and can be adjusted by eye.

The frequency is needed in three spots: inside the sine for `centre`, and both as a factor and inside the cosine for `slope`. Adding one more float to `Ribbon` would work, but it would lengthen two expressions that already have to agree with each other. Both terms of the centre line have the same form, so I prefer a small `Wave` type that holds amplitude, frequency and phase and offers `At` and `SlopeAt` side by side. `Ribbon` then holds a `swing` and a `ripple`, and the loop only sums the base and two values for `centre`, and two derivatives for `slope`. The comment in the loop still applies, because a third term in `centre` would need its counterpart in `slope`.

With a complete `Wave` for the ripple, its phase also stands in the table. I keep the phases that the present formula produces, which are 0.6, 2.6, 4.8, 8.0 and 10.2, so that frequency is the only thing that changes. The ripple frequencies become 1.90, 1.55, 2.30, 1.70 and 2.60. The first ribbon has the highest strength, 0.85, and leads the composition, so it stays at 1.90 and the others move around it.

The third ribbon at u = 8 shows the effect. Its swing contributes 0.42 · sin(6.08), about -0.085. Today its ripple contributes 0.10 · sin(20.0), about +0.091, which puts the centre near 6.107. With a frequency of 2.30 the ripple is 0.10 · sin(23.2), about -0.094, and the centre moves to about 5.922. That shift of roughly 0.185 units is more than six times the ribbon's width of 0.028, so it is clearly visible. The first ribbon at the same u gives about 5.415 before and after.

The slope must follow, because it scales the vertical distance to the ribbon. For the third ribbon at u = 8 it is about 0.267 today and becomes about 0.108. If the derivative still used 1.9 while the centre used 2.30, the correction would belong to a different curve. The steepest slope that this ripple can add rises only from 0.19 to 0.23, so dividing by the length of the slope vector remains a reasonable approximation. At u = 0 a ripple depends only on its amplitude and phase, so every ribbon's centre line still starts at its present height there.

`DrawBackground` keeps its signature, and the generator and the existing test both get their pictures through `DrawAllArtwork`, so no caller has to change. The pixels of the background do change, which means that a stored copy of `background.png` has to be generated again. I still have to check whether the artwork test compares exact background pixels; probably it looks at broader properties.

A useful test would look at the column for u = 8 and check that the violet third ribbon has its peak near v = 5.92 and not near 6.11, allowing for light from its neighbours. It should also confirm that the first ribbon is still centred near 5.415 in that column. Drawing the background twice and comparing the results would confirm that it stays deterministic, since `Wave` has no state beyond its three constants.

@@ -25,6 +25,17 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A sine wave along an axis. SlopeAt is the derivative of At, so the two must be changed together.
+// The frequency is in radians per unit of the axis.
+struct Wave {
+    float amplitude, frequency, phase;
+
+    float At(float x) const { return amplitude * std::sin(frequency * x + phase); }
+    float SlopeAt(float x) const {
+        return amplitude * frequency * std::cos(frequency * x + phase);
+    }
+};
 
 // A small deterministic random sequence (the artwork must come out the same every time).
 class Sequence {
@@ -93,31 +104,29 @@
 
     // Flowing ribbons of light across the lower half.
     struct Ribbon {
-        // The centre line is base plus two sine waves: one with amplitude, frequency and phase,
-        // and a smaller ripple with the amplitude `second`, whose frequency is fixed at 1.9. All
+        // The centre line is base plus two sine waves: a broad swing and a smaller ripple. Each
+        // ribbon has a ripple frequency of its own, so that the ribbons do not waver in step. All
         // lengths are in plane units.
-        float base, amplitude, frequency, phase, second, width;
+        float base;
+        Wave swing, ripple;
+        float width;
         std::uint32_t colour;
         float strength;
     };
     constexpr Ribbon kRibbons[] = {
-        {5.60f, 0.50f, 0.40f, 0.3f, 0.10f, 0.045f, 0x62d8ff, 0.85f},
-        {5.85f, 0.62f, 0.33f, 1.3f, 0.08f, 0.032f, 0x3f8dff, 0.70f},
-        {6.10f, 0.42f, 0.46f, 2.4f, 0.10f, 0.028f, 0xb36bff, 0.60f},
-        {6.35f, 0.55f, 0.28f, 4.0f, 0.06f, 0.020f, 0x8fe8ff, 0.45f},
-        {5.35f, 0.32f, 0.52f, 5.1f, 0.06f, 0.016f, 0xd9a2ff, 0.38f},
+        {5.60f, {0.50f, 0.40f, 0.3f}, {0.10f, 1.90f, 0.6f}, 0.045f, 0x62d8ff, 0.85f},
+        {5.85f, {0.62f, 0.33f, 1.3f}, {0.08f, 1.55f, 2.6f}, 0.032f, 0x3f8dff, 0.70f},
+        {6.10f, {0.42f, 0.46f, 2.4f}, {0.10f, 2.30f, 4.8f}, 0.028f, 0xb36bff, 0.60f},
+        {6.35f, {0.55f, 0.28f, 4.0f}, {0.06f, 1.70f, 8.0f}, 0.020f, 0x8fe8ff, 0.45f},
+        {5.35f, {0.32f, 0.52f, 5.1f}, {0.06f, 2.60f, 10.2f}, 0.016f, 0xd9a2ff, 0.38f},
     };
     for (const Ribbon& ribbon : kRibbons) {
         canvas.AddLight([&](float x, float y) {
             const auto [u, v] = plane(x, y);
-            const float centre = ribbon.base +
-                                 ribbon.amplitude * std::sin(ribbon.frequency * u + ribbon.phase) +
-                                 ribbon.second * std::sin(1.9f * u + 2.0f * ribbon.phase);
+            const float centre = ribbon.base + ribbon.swing.At(u) + ribbon.ripple.At(u);
             // The derivative of centre with respect to u. It must be changed together with the
             // formula for centre.
-            const float slope = ribbon.amplitude * ribbon.frequency *
-                                    std::cos(ribbon.frequency * u + ribbon.phase) +
-                                ribbon.second * 1.9f * std::cos(1.9f * u + 2.0f * ribbon.phase);
+            const float slope = ribbon.swing.SlopeAt(u) + ribbon.ripple.SlopeAt(u);
             // Dividing the vertical distance by the length of the slope vector approximates the
             // distance at right angles to the ribbon. Without it the steep stretches would look
             // thinner than the flat ones.
